While a key is held down or a long burst is pasted, the key loop draws no frame as long as another key is waiting. If keys arrive faster than they are handled, the screen stands still until the input stops, and the user scrolls blind. Frames should keep appearing at a modest rate during such a burst, and less often when drawing is slow, so that drawing does not hold up the keys. An error raised during the burst should show with those frames and still be there when it ends. Short bursts, the open prompt line and server questions should behave as they do now.

The loop handles one key and then asks keyWaiting whether another is ready. If so, it runs only doPendingLayout and goes straight to the next key. doPendingWork, which draws the frame and sets the title, runs only once no key is waiting. That is right for a handful of keys, because a frame for each of them would be replaced almost at once.

The weakness is that this skipping has no limit. If handling a key takes longer than the keyboard's repeat interval, keyWaiting keeps answering true and the loop keeps taking the continue branch. The document scrolls in memory while the terminal still shows the frame from before the burst, so somebody holding a scroll key sees nothing move until the key is released.

Drawing after every key would be the simplest cure, but it brings back the cost that the branch exists to avoid. Counting keys, say one frame in ten, is no better: ten keys may take two milliseconds in a paste or a full second when each one needs a new layout. What the user notices is elapsed time, so time should decide. I use steady_clock, because a change of the system time must not bring a frame forward or hold it back.

The burst's clock starts when the loop first finds a key waiting, not at the last frame drawn. Otherwise a burst that follows ten idle seconds would get a frame after its very first key. With kShortestFrameGap at 100 ms, a paste of five keys at 2 ms each is over before a frame falls due, and it ends with the single closing update it gets today. nextBurstFrame is emptied when no key is waiting, so the next burst starts afresh.

Take a held key whose handling costs 30 ms, with forty repeats queued. Today the screen shows nothing new for about 1200 ms and then gets one frame. With the new pacing, the check after the first key sets the due time to 100 ms; the checks at 30, 60 and 90 ms draw nothing, and the one at 120 ms draws. If that frame takes 10 ms, the next is due at 230 ms, and the view keeps moving from then on.

A fixed gap alone would be wrong for a slow terminal. If a frame needs 150 ms to write, a 100 ms gap would spend more time drawing than handling keys, and the queue could grow behind it. So the gap is measured from the end of a frame and is kGapPerDrawTime, that is four, times what the frame took. A 60 ms frame that starts at 120 ms ends at 180 ms, and the next one is due at 420 ms. Drawing then takes about a fifth of the burst at most, as long as frames stay within 250 ms.

The upper bound matters as well. Output can stall for reasons unrelated to the frame, such as a connection that hangs for a moment. Without a limit, one 30 second stall would forbid frames for the next two minutes of a burst. kLongestFrameGap caps the wait at one second, so a 400 ms frame leads to a gap of 1000 ms rather than 1600 ms.

I cannot simply call doPendingWork in the middle of a burst, because its last step is openNoticedServerPrompt. Opening a server's question while keys are still queued would send the rest of them into the prompt as an answer. Today the question waits until the burst is over, and it has to stay that way. I therefore split off the layout, frame and title as drawPending. doPendingWork calls it and then opens the question, so the prompt code, which also calls doPendingWork, gets the same steps in the same order.

While a prompt is open, handlePromptKey reads the key and does its own pending work. A second source of frames there could draw over the line being typed, so drawInBurst returns at once when promptActive is set. A long paste into the prompt is then drawn exactly as it is now.

Errors need more thought. runGuarded stores the message of an exception that escapes an action, and showKeptActionError writes it on the bottom row. Today appendKeptActionError forgets the message as it appends it, which is fine when the next frame comes only after another key. In a burst, the next frame may follow 100 ms later and wipe the row, so an error that today remains readable after the burst would only flash by.

So showing and forgetting become separate steps inside the loop. showKeptActionError writes the row and leaves keptError alone, and the loop resets it after the first page and after the closing update of a burst. If an action throws "Out of memory." 50 ms into the burst above, the row appears with the frame at 120 ms, is written again over later ones, and is still there when the keys stop. If a later action fails with another message, that one replaces it, as it does today.

appendKeptActionError itself has to keep its contract, since the unit test and the key fuzzer call it directly: it appends the row once and then forgets the error. The row's bytes move into appendErrorRow unchanged, with the same cursor save and restore, the same "Error: " label and the same cut to screenArea.w. Copying keptError before the call and putting it back afterwards would also work, but it hides the intent behind a trick.

A frame drawn in the burst can throw too. It runs under runGuarded like the other steps, and showKeptActionError then clears whatever half frame is left in outputBuffer before writing the row. The next due time is set after both, so a failing frame is paced like a good one and is not retried after every key. If nothing is pending when a frame falls due, drawPending does nothing and the gap starts over.

The existing checks on the error row should hold as they are. A test of the pacing itself probably needs a pseudo-terminal, since the loop sets up a real console. It should pin that a burst well under 100 ms yields no frame before its end, that a longer one yields at least one, that an error from the middle of a burst is on the bottom row afterwards, and that a noticed server question opens only once no key is waiting. Exact frame counts would depend on the machine, so I would assert bounds only.

@@ -1,6 +1,7 @@
 #include "ui/key_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,18 @@
 namespace {
 
 std::optional<std::string> keptError;
+
+using BurstClock = std::chrono::steady_clock;
+
+// While keys keep waiting, a frame falls due the shortest gap after the
+// burst began. After each frame the gap is kGapPerDrawTime times what that
+// frame took, within these bounds, so a slow terminal gets fewer frames.
+constexpr BurstClock::duration kShortestFrameGap = std::chrono::milliseconds(100);
+constexpr BurstClock::duration kLongestFrameGap = std::chrono::milliseconds(1'000);
+constexpr int kGapPerDrawTime = 4;
+
+// When the running burst gets its next frame; empty between bursts.
+std::optional<BurstClock::time_point> nextBurstFrame;
 
 // ESC 7 and ESC 8 (DECSC, DECRC): the error row must not move the cursor
 // of an open prompt line.
@@ -67,18 +80,56 @@
   actOnPlainKey(key);
 }
 
+// The message as one terminal row of at most `width` characters.
+void appendRowText(std::string_view text, int width, std::string& out) {
+  appendVisibleText(text, out, static_cast<size_t>(std::max(width, 0)));
+}
+
+// The bottom row with the message in inverse colours, the cursor put back.
+void appendErrorRow(std::string_view message) {
+  constexpr std::string_view kLabel = "Error: ";
+  // The last column stays empty: writing it could scroll the screen.
+  int width = screenArea.w;
+  outputBuffer += kSaveCursor;
+  moveCursor(screenArea.h + 1);
+  outputBuffer += "\x1b[2K\x1b[7m";
+  appendRowText(kLabel, width, outputBuffer);
+  appendRowText(message, width - static_cast<int>(kLabel.size()), outputBuffer);
+  outputBuffer += "\x1b[0m";
+  outputBuffer += kRestoreCursor;
+}
+
+// Does not forget the error: the next frame of a burst would wipe it.
 void showKeptActionError() {
   if (!keptError) return;
   // Whatever an interrupted update left in the buffer is half a frame.
   outputBuffer.clear();
-  appendKeptActionError();
+  appendErrorRow(*keptError);
   writeOutput(outputBuffer);
   outputBuffer.clear();
 }
 
-// The message as one terminal row of at most `width` characters.
-void appendRowText(std::string_view text, int width, std::string& out) {
-  appendVisibleText(text, out, static_cast<size_t>(std::max(width, 0)));
+void drawPending() {
+  doPendingLayout();
+  if (redrawPending) render();
+  if (titlePending) {
+    titlePending = false;
+    updateTitle();
+  }
+}
+
+// Draws if a frame is due although more keys wait. A server's question is
+// not opened here: the waiting keys would be taken for its answer.
+void drawInBurst() {
+  if (promptActive) return;  // the prompt line does its own drawing
+  const BurstClock::time_point begun = BurstClock::now();
+  if (!nextBurstFrame) nextBurstFrame = begun + kShortestFrameGap;
+  if (begun < *nextBurstFrame) return;
+  runGuarded(drawPending);
+  showKeptActionError();
+  const BurstClock::time_point done = BurstClock::now();
+  const BurstClock::duration gap = (done - begun) * kGapPerDrawTime;
+  nextBurstFrame = done + std::clamp(gap, kShortestFrameGap, kLongestFrameGap);
 }
 
 }  // namespace
@@ -89,16 +140,21 @@
   // The page opened at start is drawn before any key.
   runGuarded(doPendingWork);
   showKeptActionError();  // from opening the first page
+  keptError.reset();
   while (!quitRequested) {
     runGuarded(promptActive ? handlePromptKey : readAndActOnKey);
     if (!quitRequested && keyWaiting()) {
       // A held key or a pasted burst: the next key may need the new layout
-      // (its links, its lines), but a frame would be drawn over at once.
+      // (its links, its lines), but a frame for each key would be drawn over
+      // at once. Frames come only now and then until the burst ends.
       runGuarded(doPendingLayout);
+      drawInBurst();
       continue;
     }
+    nextBurstFrame.reset();
     runGuarded(doPendingWork);
     showKeptActionError();
+    keptError.reset();
   }
   restoreConsole();
   return 0;
@@ -108,16 +164,7 @@
 
 void appendKeptActionError() {
   if (!keptError) return;
-  constexpr std::string_view kLabel = "Error: ";
-  // The last column stays empty: writing it could scroll the screen.
-  int width = screenArea.w;
-  outputBuffer += kSaveCursor;
-  moveCursor(screenArea.h + 1);
-  outputBuffer += "\x1b[2K\x1b[7m";
-  appendRowText(kLabel, width, outputBuffer);
-  appendRowText(*keptError, width - static_cast<int>(kLabel.size()), outputBuffer);
-  outputBuffer += "\x1b[0m";
-  outputBuffer += kRestoreCursor;
+  appendErrorRow(*keptError);
   keptError.reset();
 }
 
@@ -126,12 +173,7 @@
 }
 
 void doPendingWork() {
-  if (relayoutPending) relayout();
-  if (redrawPending) render();
-  if (titlePending) {
-    titlePending = false;
-    updateTitle();
-  }
+  drawPending();
   // A page that asks something is drawn first, then the question.
   openNoticedServerPrompt();
 }
